The container style tests say little about three of the ten values: edges, text style and transparent border. The test for assigning one style to another claims that every value is copied, yet its source never receives a text style or a transparent border. Please cover all three: their defaults where these are fixed, whether a write is shared by the set or stays with one state, notifications, values supplied by a controller, copying and resetting. Direct access should be covered for edges, shadow and transparent border. Existing checks must stay, and program behaviour must not change.

A style holds ten values, numbered from csvBorderColor at 0 to csvTransparentBorder at 9. The tests look closely at border style, colour, text colour, shadow and font. Edges, text style and transparent border get far less attention, although each has its own reader, writer and stored flag, and so can break on its own.

The clearest gap is in the assignment test. Its source style receives a shadow, a colour, a text colour and a font height, but neither WriteTextStyle nor WriteTransparentBorder is called on it. If Assign forgot one of those two values, the source and the copy would still agree on their assigned values, because neither would have the flag, and the test would pass.

In numbers, csvTextStyle is bit 8 and csvTransparentBorder is bit 9. Without them the assigned set of the source can reach at most 0x0FF. Once both are written, the set should be 0x3FF, the same ten low bits that the direct-access test already expects. I check that number on the source, so that the claim about every value is itself tested. If someone later removes one of the writes, the check fails instead of quietly narrowing the test.

For the copied values I pick ones that cannot be mistaken for defaults. ComputeDefaultTransparentBorder returns true, so the source gets false. The text style is bold plus underline, which is not the empty set a new font starts with. After Assign, the copy has to resolve exactly those two values. The existing check for a single notification then also covers the two extra values.

After ResetToDefaults I want to see the edges return to uiBordersAll and the transparent border return to true. Both defaults stand in the header, so these expectations are firm. I leave the text style out there, because its default is computed elsewhere, probably from the font, and I don't want the test to state a rule that I have only inferred.

The same two fixed defaults belong in the fresh-style test. That test already checks that resolving a border stores nothing, so I ask each of the four states for its edges and its transparent border, and then check that the state's assigned set is still empty. If a state had a different default, or if a reader marked its value as assigned, the failure message would give the state number.

The next question is where a write ends up. GetUnpublishedExtendedValues lists csvEdges and csvTransparentBorder beside csvShadow, and the present test shows that "shadow" is not published on the focused style. I therefore expect "Edges" and "TransparentBorder" to be refused there too. "TextStyle" is not in that list, so it should be accepted, as "BorderColor" is.

Publishing is only half of the matter, so a separate test writes edges through the disabled style and the transparent border through the hot style. All four states must then show left and bottom edges and no transparent border, while only the normal style holds the flags and wants them stored. The two writes should produce two notifications, both sent by the normal style. Repeating the same values through other styles must leave that list unchanged.

The text style is the opposite case and deserves its own test. Underline written to the focused style must appear there, while the other three states keep what they had before. I record each state's text style first and compare with that, instead of assuming that it is empty. That way the test depends only on the write staying where it was made, and not on which font supplies the default.

The text style also has an edge case that a colour does not have: the empty set is a proper value. Writing {} after underline must leave csvTextStyle assigned and resolve to no styles at all. Confusing an empty set with an unassigned value would be an easy mistake in the writer, so this is worth pinning down. It is a real change, so it counts as a second notification from the focused style.

Controllers are the other source of values. One controller is enough here, because what I want to know is whether these three values take that route at all. The controller's normal style supplies a bottom edge and a false transparent border, and its disabled style supplies strike-out. The attached set must show them in the matching states, and ValueIsAssigned must be true for the edges although the normal style's own assigned set stays empty.

To show that an own value wins over the controller's, I first switch the controller's transparent border to true and then write false to the style itself. I avoid making the style's first own write true, because true equals the default, and I would then be testing how a writer treats such a value, which is a different question. Clearing the assigned values must bring back the controller's bottom edge and its true border, which shows that the own values hid the controller's and did not replace them.

In direct access, the test reads the starting shadow, edges and transparent border but never writes them. I write the opposite of each starting value and read it back: a left edge instead of none, true for the shadow, and false for the transparent border. The comment there counts three silent writes, so it has to say six, and the handler count must still be 0. I don't write a text style there, because the present check shows it coming from the given font, and how a separate write interacts with that still has to be checked.

I considered folding all of this into the existing shadow and controller tests. The shadow test expects exactly one sender, however, and a mixture of shared and per-state values would make its failures harder to read. Three new tests with names of their own keep each rule apart, while the small additions go where a test already makes the matching claim. No present check is removed or weakened, and only members that the style classes already declare publicly are used.

@@ -54,6 +54,13 @@
   EXPECT_EQ(normal->ResolveBorderStyle(), Border::cbs3D);
   EXPECT_TRUE(normal->ReadAssignedValues().Empty());
   EXPECT_EQ(normal->ResolveColor(), clBtnFace);  // no owning container
+  // The edges and the transparent border have fixed defaults, the same in each state, and asking
+  // for them assigns nothing.
+  for (Byte st = 0; st < 4; ++st) {
+    EXPECT_EQ(styles.StyleOfState(st)->ResolveEdges(), uiBordersAll) << int(st);
+    EXPECT_TRUE(styles.StyleOfState(st)->ResolveTransparentBorder()) << int(st);
+    EXPECT_TRUE(styles.StyleOfState(st)->ReadAssignedValues().Empty()) << int(st);
+  }
   EXPECT_EQ(styles.StyleDisabled()->ResolveTextColor(), clBtnShadow);
   EXPECT_EQ(styles.StyleDisabled()->ResolveBorderColor(), clBtnShadow);
   EXPECT_EQ(styles.StyleFocused()->ResolveBorderColor(), clWindowFrame);
@@ -100,10 +107,68 @@
   EXPECT_EQ(log.Senders, std::vector<TObject*>{styles.Style()});
   EXPECT_FALSE(styles.StyleFocused()->IsExtendedValuePublished("shadow"));
   EXPECT_TRUE(styles.StyleFocused()->IsExtendedValuePublished("BorderColor"));
+  // Edges and transparent border belong to the whole set like the shadow; the text style is a
+  // matter of each state.
+  EXPECT_FALSE(styles.StyleFocused()->IsExtendedValuePublished("Edges"));
+  EXPECT_FALSE(styles.StyleFocused()->IsExtendedValuePublished("TransparentBorder"));
+  EXPECT_TRUE(styles.StyleFocused()->IsExtendedValuePublished("TextStyle"));
   // On the normal style a name is published unless it is ruled out: StyleController is refused,
   // whereas an unknown name passes.
   EXPECT_FALSE(styles.Style()->IsExtendedValuePublished("StyleController"));
   EXPECT_TRUE(styles.Style()->IsExtendedValuePublished("Anything"));
+}
+
+TEST_F(ContainerStyleTest, EdgesAndTransparentBorderAreSharedByTheWholeSet) {
+  TuiContainerStyles styles(nullptr, TuiContainerStyle::Factory());
+  TChangeLog log;
+  log.Attach(styles);
+  // Neither write goes to the normal style directly, yet each state shows both values.
+  styles.StyleDisabled()->WriteEdges({bLeft, bBottom});
+  styles.StyleHot()->WriteTransparentBorder(false);
+  for (Byte st = 0; st < 4; ++st) {
+    TuiContainerStyle* s = styles.StyleOfState(st);
+    EXPECT_EQ(s->ResolveEdges(), (TuiBorders{bLeft, bBottom})) << int(st);
+    EXPECT_FALSE(s->ResolveTransparentBorder()) << int(st);
+    // Only the normal style holds the values and has them to stream.
+    const bool holds = st == uicssNormal;
+    EXPECT_EQ(s->ReadAssignedValues().Contains(csvEdges), holds) << int(st);
+    EXPECT_EQ(s->ReadAssignedValues().Contains(csvTransparentBorder), holds) << int(st);
+    EXPECT_EQ(s->ShouldStoreEdges(), holds) << int(st);
+    EXPECT_EQ(s->ShouldStoreTransparentBorder(), holds) << int(st);
+  }
+  const std::vector<TObject*> expected{styles.Style(), styles.Style()};
+  EXPECT_EQ(log.Senders, expected);
+  // The same values written through other styles find nothing to change.
+  styles.Style()->WriteEdges({bLeft, bBottom});
+  styles.StyleFocused()->WriteTransparentBorder(false);
+  EXPECT_EQ(log.Senders, expected);
+}
+
+TEST_F(ContainerStyleTest, TextStyleStaysWithTheStateItIsWrittenTo) {
+  TuiContainerStyles styles(nullptr, TuiContainerStyle::Factory());
+  TChangeLog log;
+  log.Attach(styles);
+  // What each state shows before the write; the states not written to have to keep it.
+  TFontStyles before[4];
+  for (Byte st = 0; st < 4; ++st) before[st] = styles.StyleOfState(st)->ResolveTextStyle();
+  TuiContainerStyle* focused = styles.StyleFocused();
+  focused->WriteTextStyle({fsUnderline});
+  EXPECT_TRUE(focused->ResolveTextStyle() == TFontStyles{fsUnderline});
+  for (Byte st = 0; st < 4; ++st) {
+    TuiContainerStyle* s = styles.StyleOfState(st);
+    const bool holds = st == uicssFocused;
+    EXPECT_EQ(s->ReadAssignedValues().Contains(csvTextStyle), holds) << int(st);
+    EXPECT_EQ(s->ShouldStoreTextStyle(), holds) << int(st);
+    if (!holds) EXPECT_TRUE(s->ResolveTextStyle() == before[st]) << int(st);
+  }
+  // The focused style reports for itself, and an equal write is silent.
+  focused->WriteTextStyle({fsUnderline});
+  EXPECT_EQ(log.Senders, std::vector<TObject*>{focused});
+  // No styles at all is a value too: the text style stays assigned.
+  focused->WriteTextStyle({});
+  EXPECT_TRUE(focused->ResolveTextStyle() == TFontStyles{});
+  EXPECT_TRUE(focused->ReadAssignedValues().Contains(csvTextStyle));
+  EXPECT_EQ(log.Senders, (std::vector<TObject*>{focused, focused}));
 }
 
 TEST_F(ContainerStyleTest, HeldChangesComeOutAsOneNotificationAndEqualWritesAsNone) {
@@ -184,6 +249,36 @@
   EXPECT_EQ(styles.Style()->ResolveBorderStyle(), Border::cbsFlat);
 }
 
+TEST_F(ContainerStyleTest, AControllerSuppliesEdgesTransparentBorderAndTextStyle) {
+  TuiStyleController ctrl(nullptr);
+  ctrl.Style()->WriteEdges({bBottom});
+  ctrl.Style()->WriteTransparentBorder(false);
+  ctrl.StyleOfState(uicssDisabled)->WriteTextStyle({fsStrikeOut});
+  TuiContainerStyles styles(nullptr, TuiContainerStyle::Factory());
+  styles.Style()->WriteStyleController(&ctrl);
+  for (Byte st = 0; st < 4; ++st) {
+    EXPECT_EQ(styles.StyleOfState(st)->ResolveEdges(), TuiBorders{bBottom}) << int(st);
+    EXPECT_FALSE(styles.StyleOfState(st)->ResolveTransparentBorder()) << int(st);
+  }
+  EXPECT_TRUE(styles.StyleDisabled()->ResolveTextStyle() == TFontStyles{fsStrikeOut});
+  // The values count as assigned through the controller, but the style holds none of them.
+  EXPECT_TRUE(styles.Style()->ValueIsAssigned(csvEdges));
+  EXPECT_TRUE(styles.Style()->ReadAssignedValues().Empty());
+  // The controller turns its border on again, so that the false below can only be the style's own.
+  ctrl.Style()->WriteTransparentBorder(true);
+  EXPECT_TRUE(styles.Style()->ResolveTransparentBorder());
+  styles.Style()->WriteTransparentBorder(false);
+  styles.Style()->WriteEdges({bLeft});
+  styles.StyleDisabled()->WriteTextStyle({fsBold});
+  EXPECT_FALSE(styles.Style()->ResolveTransparentBorder());
+  EXPECT_EQ(styles.Style()->ResolveEdges(), TuiBorders{bLeft});
+  EXPECT_TRUE(styles.StyleDisabled()->ResolveTextStyle() == TFontStyles{fsBold});
+  // Own values only hide the controller's: once they are dropped, those show again.
+  styles.Style()->WriteAssignedValues({});
+  EXPECT_TRUE(styles.Style()->ResolveTransparentBorder());
+  EXPECT_EQ(styles.Style()->ResolveEdges(), TuiBorders{bBottom});
+}
+
 TEST_F(ContainerStyleTest, ACycleOfControllersIsRefused) {
   TuiStyleController a(nullptr), b(nullptr), c(nullptr);
   b.Style()->WriteStyleController(&a);
@@ -236,8 +331,15 @@
   EXPECT_TRUE(d.ResolveTextStyle() == TFontStyles{fsBold});
   d.WriteColor(clRed);
   d.WriteBorderStyle(Border::cbsThick);
+  // Each of these differs from the value the style started with.
+  d.WriteEdges({bLeft});
+  d.WriteShadow(true);
+  d.WriteTransparentBorder(false);
   EXPECT_EQ(d.ResolveColor(), clRed);
-  // Three writes took effect without a single call of the handler.
+  EXPECT_EQ(d.ResolveEdges(), TuiBorders{bLeft});
+  EXPECT_TRUE(d.ResolveShadow());
+  EXPECT_FALSE(d.ResolveTransparentBorder());
+  // Six writes took effect without a single call of the handler.
   EXPECT_EQ(changes, 0);
 }
 
@@ -326,8 +428,13 @@
   a->WriteShadow(true);
   a->WriteColor(clYellow);
   a->WriteTextColor(clNavy);
+  a->WriteTextStyle({fsBold, fsUnderline});
+  // On by default, like hot tracking.
+  a->WriteTransparentBorder(false);
   a->ResolveFont()->SetHeight(-21);
   a->ResolveLookAndFeel()->SetKind(lfOffice11);
+  // All ten values are assigned in the source, so none can be left out of the copy unnoticed.
+  EXPECT_EQ(a->ReadAssignedValues().Bits(), 0x3FFu);
   TChangeLog log;
   log.Attach(to);
   TuiContainerStyle* b = to.Style();
@@ -342,6 +449,8 @@
   EXPECT_TRUE(b->ResolveShadow());
   EXPECT_EQ(b->ResolveColor(), clYellow);
   EXPECT_EQ(b->ResolveTextColor(), clNavy);
+  EXPECT_TRUE(b->ResolveTextStyle() == (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_FALSE(b->ResolveTransparentBorder());
   EXPECT_EQ(b->ResolveFont()->GetHeight(), -21);
   EXPECT_EQ(b->ResolveLookAndFeel()->GetKind(), lfOffice11);
 
@@ -353,6 +462,8 @@
   EXPECT_EQ(b->ResolveBorderStyle(), Border::cbsUltraFlat);
   EXPECT_EQ(b->ResolveColor(), clBtnFace);
   EXPECT_TRUE(b->ResolveHotTrack());
+  EXPECT_EQ(b->ResolveEdges(), uiBordersAll);
+  EXPECT_TRUE(b->ResolveTransparentBorder());
 }
 
 }  // namespace
